The truncation tests for the wide-string helpers are meant to prove that nothing is written past the stated capacity, but several cases could not notice such a write. Some compare only the text before the terminator, some check a single element, and some reuse a buffer still holding earlier output. Please make the truncating copy, the truncating formatter and the wide-to-multibyte tests fail when a call touches anything in its buffer past the capacity it was given, including capacities of 0 and 1. Existing expectations about text, counts and return values must stay.

These tests should establish two things about a truncating call: that the kept text is right, and that memory past the capacity is left alone. The first is checked well. The second is checked in only some places, and there by looking at one element. An overrun is the worst failure a truncating helper can have, so I want a test that really fails when it happens.

In the CopyStringTruncate test, the capacity 4 call is followed by a look at buffer[4], but the capacity 11 call has no such look at buffer[11]. The capacity 1 call is weaker still. Just before it the buffer holds "short", and afterwards only buffer[0] is compared with the terminator. No marker is in place at buffer[1], and nothing reads that element.

A concrete input shows the gap. Suppose a broken copier receives L"abc" with capacity 1, stores the terminator at index 0, returns 0, and also stores L'b' and L'c' at indexes 1 and 2. Under the present lines the return value matches 0u and buffer[0] matches L'\0', so the test passes. If the array is filled with L'X' first and every element from index 1 on is compared with L'X', the same copier fails at index 1, while a correct one leaves fifteen markers standing.

The formatter test has the same hole in a more dangerous form. The %50d case asks for 49 spaces and a digit with capacity 6, in an array of 16 elements. A formatter that forgot to bound its padding would run far past the end of that array. If it then stored the terminator at index 5, the returned string would still be five spaces and the comparison would hold, provided the stray writes did not crash the process first.

For that reason a marker check alone is not enough there, because part of the damage would fall outside anything the test owns. I make that buffer 64 elements long. The longest untruncated output in this test is 50 characters, or 51 with the terminator, so a formatter that ignores the capacity still writes inside the array, and the failure becomes an ordinary failed expectation instead of undefined behaviour. A correct formatter behaves the same, because the capacities passed to it do not change.

The multibyte tests need the fill as much as the check. In the UTF-8 test the first conversion produces six bytes, so the buffer holds a, then C3 A9, then E4 B8 AD. The truncated conversion, with capacity 5, then goes into the same buffer. Suppose a broken converter writes the whole three-byte character at indexes 3 to 5 before deciding that it does not fit, and then puts the terminator at index 3. The length is 3 and the string is "a\xc3\xa9", so it passes today.

Looking at buffer[5] without refilling would not help, because the earlier conversion already left AD there and the stray write stores that same value. With 'X' in every element beforehand, index 5 changes from 'X' to AD and the check fails. A correct conversion leaves indexes 5 to 15 as 'X'. This is why I refill before the truncated call and do not rely on whatever the previous one left.

I considered adding one more single-element comparison after each call, in the style of the existing buffer[5] and buffer[10] checks. That catches a terminator placed one too far, but it misses a write that skips an element, and it repeats an index in every case. A small helper that takes the array, the capacity and the marker, and compares everything from the capacity to the end, states the rule once. Since it takes the array by reference, it knows the length itself, and as a template it serves both wchar_t and char buffers.

The helper covers the zero and negative capacities too. Called with 0, it requires the entire array to be unchanged, which is what the header promises when it says such a capacity writes nothing. The present checks read only buffer[0] after those calls. In the multibyte test, the capacity 0 call is followed only by a look at the length, so I fill the buffer before it and require every byte to survive.

I must not demand more than the contract gives. The formatter sets the element at capacity - 1 even when the text is shorter, as the "%d" case with capacity 10 shows, so elements below the capacity are not promised to keep a marker. The comparison therefore starts exactly at the capacity, never at the end of the text. Calls that pass the full 16 elements have nothing past the capacity inside the array, and they stay as they are.

The existing expectations about text, returned counts and lengths remain. Where a single marker comparison gives way to the wider one, the wider one includes the same element, so no check becomes weaker. Refilling between cases also keeps them independent: an overrun in the exact-fit "%5d" case is reported there and does not make the padding case after it fail as well. The comments that speak of one element keeping its marker have to describe the whole tail.

The helper uses std::all_of, so the file should include <algorithm> directly. No library code needs to change, because the header already states these limits: at most capacity - 1 units or bytes plus a NUL, and nothing at all for a capacity of 0. I expect the current helpers to satisfy the stricter checks, although that still has to be confirmed by running the suite on both wchar_t sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -53,30 +54,42 @@
     return (v > 0) - (v < 0);
 }
 
+// True when every element from index `capacity` to the end of the array still holds the marker, that
+// is, when the call that was given this capacity wrote nothing past it.
+template <class T, std::size_t N> bool KeptPast(const T (&buffer)[N], std::size_t capacity, T marker) {
+    return std::all_of(buffer + capacity, buffer + N, [marker](T unit) { return unit == marker; });
+}
+
 } // namespace
 
 TEST(CopyStringTruncate, CopiesWhatFitsAndTerminates) {
     wchar_t buffer[16];
     std::wmemset(buffer, L'X', 16);
     // Capacity 4 leaves room for three characters and the terminator, and the return is the count
-    // copied. buffer[4] keeps its marker, so nothing is written past capacity.
+    // copied. Everything from buffer[4] on keeps its marker, so nothing is written past capacity.
     EXPECT_EQ(S::CopyStringTruncate(buffer, 4, L"0123456789"), 3u);
     EXPECT_EQ(std::wstring(buffer), L"012");
-    EXPECT_EQ(buffer[4], L'X');
-
+    EXPECT_TRUE(KeptPast(buffer, 4, L'X'));
+
+    std::wmemset(buffer, L'X', 16);
     EXPECT_EQ(S::CopyStringTruncate(buffer, 11, L"0123456789"), 10u);
     EXPECT_EQ(std::wstring(buffer), L"0123456789");
+    EXPECT_TRUE(KeptPast(buffer, 11, L'X'));
     EXPECT_EQ(S::CopyStringTruncate(buffer, 16, L"short"), 5u);
     EXPECT_EQ(std::wstring(buffer), L"short");
-    // Capacity 1 holds only the terminator, and a null source copies as an empty string.
+
+    // Capacity 1 holds only the terminator, so the marker survives from buffer[1] on.
+    std::wmemset(buffer, L'X', 16);
     EXPECT_EQ(S::CopyStringTruncate(buffer, 1, L"abc"), 0u);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(KeptPast(buffer, 1, L'X'));
+    // A null source copies as an empty string.
     EXPECT_EQ(S::CopyStringTruncate(buffer, 16, nullptr), 0u);
     EXPECT_EQ(buffer[0], L'\0');
 
     std::wmemset(buffer, L'X', 16);
     EXPECT_EQ(S::CopyStringTruncate(buffer, 0, L"abc"), 0u); // no room even for the NUL
-    EXPECT_EQ(buffer[0], L'X');
+    EXPECT_TRUE(KeptPast(buffer, 0, L'X'));
 }
 
 TEST(FormatStringTrunc, PercentSTakesAWideStringOnEveryPlatform) {
@@ -155,31 +168,40 @@
 }
 
 TEST(FormatStringTrunc, TruncatesAndAlwaysTerminates) {
-    wchar_t buffer[16];
-    std::wmemset(buffer, L'X', 16);
-    // Capacity 5 keeps four characters and puts the terminator at index 4, while index 5 keeps its
-    // marker.
+    // Longer than any output below would be uncut, so text that ignores the capacity still lands
+    // inside the array, where the marker check sees it.
+    wchar_t buffer[64];
+    std::wmemset(buffer, L'X', 64);
+    // Capacity 5 keeps four characters and puts the terminator at index 4, while everything from
+    // index 5 on keeps its marker.
     EXPECT_EQ(FormatThroughList(buffer, 5, L"hello %s", L"world"), L"hell");
     EXPECT_EQ(buffer[4], L'\0');
-    EXPECT_EQ(buffer[5], L'X');
-
-    std::wmemset(buffer, L'X', 16);
+    EXPECT_TRUE(KeptPast(buffer, 5, L'X'));
+
+    std::wmemset(buffer, L'X', 64);
     EXPECT_EQ(FormatThroughList(buffer, 10, L"%d", 12), L"12");
     EXPECT_EQ(buffer[9], L'\0'); // the last element is set even when the text is shorter
-    EXPECT_EQ(buffer[10], L'X');
-
-    std::wmemset(buffer, L'X', 16);
+    EXPECT_TRUE(KeptPast(buffer, 10, L'X'));
+
+    std::wmemset(buffer, L'X', 64);
     EXPECT_EQ(FormatThroughList(buffer, 6, L"%5d", 12345), L"12345"); // exact fit
+    EXPECT_TRUE(KeptPast(buffer, 6, L'X'));
+
+    std::wmemset(buffer, L'X', 64);
     // Padding counts against capacity like any other output, so 49 spaces and a 1 are cut to five
     // spaces.
     EXPECT_EQ(FormatThroughList(buffer, 6, L"%50d", 1), L"     ");    // padding is cut too
+    EXPECT_TRUE(KeptPast(buffer, 6, L'X'));
+
+    std::wmemset(buffer, L'X', 64);
     EXPECT_EQ(FormatThroughList(buffer, 1, L"abc"), L"");
-
-    std::wmemset(buffer, L'X', 16);
+    EXPECT_TRUE(KeptPast(buffer, 1, L'X'));
+
+    std::wmemset(buffer, L'X', 64);
     // A zero or negative capacity leaves the buffer alone; not even a terminator is written.
     S::FormatStringTrunc(buffer, 0, L"abc");
     S::FormatStringTrunc(buffer, -3, L"abc");
-    EXPECT_EQ(buffer[0], L'X');
+    EXPECT_TRUE(KeptPast(buffer, 0, L'X'));
 }
 
 TEST(FormatStringTrunc, LongFormatsNeedNoFixedBuffer) {
@@ -337,20 +359,28 @@
     EXPECT_STREQ(buffer, "plain text");
     EXPECT_EQ(length, 10u);
 
+    // A cut result ends inside the capacity, and the bytes after it keep their marker.
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_TRUE(S::WideCharToMultiByteTruncate(buffer, 5, length, L"plain text"));
     EXPECT_STREQ(buffer, "plai");
     EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(KeptPast(buffer, 5, 'X'));
+
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_TRUE(S::WideCharToMultiByteTruncate(buffer, 1, length, L"abc"));
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(KeptPast(buffer, 1, 'X'));
 
     length = 99;
     // On failure length is left as it was, both for a character the locale cannot express and for
-    // capacity 0.
+    // capacity 0, which leaves the buffer alone as well.
     EXPECT_FALSE(S::WideCharToMultiByteTruncate(buffer, 16, length, L"a\u4e2db")); // not in the C locale
     EXPECT_EQ(length, 99u);
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_FALSE(S::WideCharToMultiByteTruncate(buffer, 0, length, L"abc"));
     EXPECT_EQ(length, 99u);
+    EXPECT_TRUE(KeptPast(buffer, 0, 'X'));
 }
 
 TEST(WideCharToMultiByteTruncate, NeverSplitsAMultiByteCharacter) {
@@ -368,6 +398,10 @@
     EXPECT_EQ(length, 6u);
     EXPECT_STREQ(buffer, "a\xc3\xa9\xe4\xb8\xad");
 
+    // The marker replaces the bytes just converted. Left in place, they would hide a stray write of
+    // the third character, which stores the same bytes at the same indexes.
+    std::memset(buffer, 'X', sizeof buffer);
+
     // Sets UTF-8 again for the truncation case. The result goes unchecked because one of the names
     // worked above.
     std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, ".UTF8");
@@ -378,4 +412,5 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(length, 3u); // the three-byte character does not fit in the remaining one byte
     EXPECT_STREQ(buffer, "a\xc3\xa9");
-}
+    EXPECT_TRUE(KeptPast(buffer, 5, 'X')); // no part of that character went past the capacity
+}
